Some layout cases would still pass if the code they check were broken. The column limit is tried on a column whose stored value is Null, and the wide-grid case expects the width that a fresh text grid has anyway. The data grid is held to less than the text grid: first use, unusable stored widths, too many columns, a missing table and a negative split are unchecked. Nothing keeps two keys apart, and `AllargaColonneAlTesto` has no case here. Please make the cases prove these behaviours, so that a regression in saved column widths shows up.

I start from the cases that look complete but prove little. The block marked "lastCol limits the columns read" loads the key `ChkCli` with a limit of 1 and expects column 3 to stay at 960. The check just above it shows that column 3 holds a Null at that moment, because the full load also leaves it at 960 with the message "so does a Null". So the limited load would give 960 for column 3 even if the limit were ignored.

The remedy is to store a usable width before the limited load. With `Col3` set to 1234, a load that honours the limit still leaves `parziale.ColWidth(3)` at 960, while one that reads every column gives 1234 and fails. The existing expectation stays word for word, and only the data under it changes.

The wide-grid case has the same weakness in another form. It saves a text grid of 130 columns under `Giusto` with a limit of 126, loads the row into a second grid and expects column 0 to be 960. Nobody sets the width of column 0 in either grid, and 960 is what a text grid gives an unset column. If the save stored nothing, or the load read nothing, the check would still hold.

There I set column 0 to 1100 before the save and expect 1100 after the load. The 960 check moves to column 1, which is still unset, so the case keeps its statement about a default width and gains one about a width that really travels through the table. The check that column 128 keeps its 50 stays as it is.

The second gap is the data grid. The header says that `CaricaLayoutTdb` and `SalvaLayoutTdb` do the same for the editable grid as the text grid's pair does, yet the data-grid case concentrates on splits and on a column the user may not size. I want the shared promises checked there too: no row yet, a second save that rewrites the row, a stored 0 or Null, a grid wider than the table, and no table at all.

Each of those needs a matrix, an `ArrayGridModel` and a `DataGrid` tied together, and the grid does not own its model. Repeating these declarations in every case invites a wrong order of destruction. A small struct in the anonymous namespace holds the three in the order matrix, model, grid. Members are destroyed in reverse, so the grid goes before the model it shows. I considered a member of the fixture instead, but several cases want two grids at once and the text-grid cases want none.

The existing split case moves to that struct as well, with `g` and `altra` as references to the grids inside it, so its later lines read as before. The two grids used to share one model over an empty matrix, and now each has its own model with three blank rows. Both models are built from the same `cols`, so the designed widths and the `allowSizing` flag of column 2 are identical.

One difference between the grids must not be papered over. The text grid treats a width under 2 twips as hidden, while `DataGrid` hides a column through `setColumnVisible` and documents that the width is kept for hidden columns. The header also says that every column's width is saved. So the data-grid case hides column 1 at 2500 and expects 2500 in the table. I do not assert anything about a data-grid width of 0, because the header leaves that less clear.

For the negative split, the header says that 0 or less means the grid's own widths, and `DataGrid` says that split 0 is the grid's own. After the load into split 0, column 0 of `altra` is set to 1700 and the grid is saved with split -1. The table must then hold 1700 for column 0 and 1002 for column 2. The second number tells the story: the row held 3500 from the other grid's split 1, so 1002 can only come from a fresh save of `altra`.

Loading with -1 is checked on `g`, whose split 1 still has 1500 for column 0. After the load, split 0 must give 1700 and split 1 must keep 1500. A version that applied the widths to the wrong split would fail one of the two.

Keys need their own case, since the header keeps widths under a key that is usually the screen's name. Two text grids save 2000 and 600 under different keys, then the first saves again with 2100. There must be two rows, with 2100 in one and 600 in the other. A save that always edited the first row it found, or an update without the key, would be caught. A load under a key without a row, while other rows exist, must also leave the grid alone.

`AllargaColonneAlTesto` promises to widen the named columns to their longest text and never to narrow them. Exact widths depend on the font, so I compare instead of giving numbers: a column with 20 letters grows past its designed 1000, and one with 40 letters ends wider than that. A column with a long text that is not named stays at 1002, and a named column already at 9000 twips with blank cells stays at 9000. The texts are plain letters, because `TextGrid` widens a column by itself for figures and `DataGrid` probably does something similar.

For the failures I rely on what the header says of both grids. A data grid of 130 columns must raise `dao::Error` on save, as the text grid does, and the only row left is the one of `Giusto`. Loading that row into it gives 1100 for column 0 and leaves column 129 at the model's 1129, because no width was saved for it. Without the table, both data-grid calls must return quietly and keep a width of 1700.

No behaviour of the program changes, and every new expectation rests on the declared contract or on a check that already exists for the text grid. The one assumption to confirm by running the cases is that the data-grid functions share the text grid's failure path, as "the same for the editable grid" suggests. The opening comment of the file also has to mention the other keys and the widening case, since it lists what the cases cover.

@@ -2,8 +2,8 @@
  * Saves the column widths of text and data grids in the table LayOutCol and loads them into other
  * grids, one row for each key. The cases set widths, save them, read the stored fields through
  * larghezza, then load them into a fresh grid and compare. They also fix what must not change: a
- * column without a usable stored width, one the user may not size, and the other split of a data
- * grid.
+ * column without a usable stored width, one the user may not size, the other split of a data grid
+ * and the row of another key. One case leaves the table alone: it widens columns to their texts.
  */
 #include "ui/LayoutColonne.h"
 #include "data/AmbienteDati.h"
@@ -43,6 +43,20 @@
     return c;
 }
 
+// A data grid with a model and cells of its own: three rows, all blank until a case fills them.
+// The grid is the last member, so that it is destroyed before the model it shows.
+struct GrigliaDati {
+    grid::VariantMatrix celle;
+    grid::ArrayGridModel modello;
+    grid::DataGrid griglia;
+
+    explicit GrigliaDati(const std::vector<grid::GridColumn> &cols)
+        : celle(0, 2, 0, static_cast<int>(cols.size()) - 1), modello(cols, &celle)
+    {
+        griglia.setModel(&modello);
+    }
+};
+
 } // namespace
 
 TEST_F(LayoutColonne, TextGridFirstUseThenSavedWidthsComeBack)
@@ -81,12 +95,41 @@
     // 960 is the width of a text grid's column that nobody has set.
     EXPECT_EQ(nuova.ColWidth(3), 960) << "so does a Null";
 
-    // lastCol limits the columns read.
+    // lastCol limits the columns read. Column 3 gets a usable width first: with the Null it would
+    // stay as designed even without a limit.
+    esegui(QStringLiteral("UPDATE LayOutCol SET Col3 = 1234"));
     grid::TextGrid parziale;
     parziale.setCols(4);
     CaricaLayoutFlex(parziale, QStringLiteral("ChkCli"), 0 + 1);
     EXPECT_EQ(parziale.ColWidth(1), 2000);
     EXPECT_EQ(parziale.ColWidth(3), 960);
+}
+
+TEST_F(LayoutColonne, EachKeyKeepsItsOwnWidths)
+{
+    apri();
+    grid::TextGrid clienti;
+    clienti.setCols(2);
+    clienti.setColWidth(1, 2000);
+    SalvaLayoutFlex(clienti, QStringLiteral("ChkCli"), 0);
+    grid::TextGrid visite;
+    visite.setCols(2);
+    visite.setColWidth(1, 600);
+    SalvaLayoutFlex(visite, QStringLiteral("EleVisit"), 0);
+
+    // Saving the first key again rewrites its row and no other.
+    clienti.setColWidth(1, 2100);
+    SalvaLayoutFlex(clienti, QStringLiteral("ChkCli"), 0);
+    EXPECT_EQ(righe(), 2);
+    EXPECT_EQ(larghezza(QStringLiteral("ChkCli"), 1).toLong(), 2100);
+    EXPECT_EQ(larghezza(QStringLiteral("EleVisit"), 1).toLong(), 600);
+
+    grid::TextGrid nuova;
+    nuova.setCols(2);
+    CaricaLayoutFlex(nuova, QStringLiteral("EleVisit"), 0);
+    EXPECT_EQ(nuova.ColWidth(1), 600);
+    CaricaLayoutFlex(nuova, QStringLiteral("Nessuno"), 0);
+    EXPECT_EQ(nuova.ColWidth(1), 600) << "a key without a row takes nothing from the others";
 }
 
 // A column widened only so that its figures read whole keeps, in the saved layout, the width the
@@ -134,10 +177,8 @@
     apri();
     auto cols = colonne(3);
     cols[2].allowSizing = false;
-    grid::VariantMatrix vuota;
-    grid::ArrayGridModel m(cols, &vuota);
-    grid::DataGrid g;
-    g.setModel(&m);
+    GrigliaDati prima(cols);
+    grid::DataGrid &g = prima.griglia;
     // Column 0 is in the first split, columns 1 and 2 in the second.
     g.setSplits({{0}, {1, 2}});
     // Split 1 does not show column 0 but still holds a width for it, which is saved with the
@@ -149,8 +190,8 @@
     EXPECT_EQ(larghezza(QStringLiteral("tdbgAgenda"), 0).toLong(), 1500);
     EXPECT_EQ(larghezza(QStringLiteral("tdbgAgenda"), 2).toLong(), 3500) << "every column is saved";
 
-    grid::DataGrid altra;
-    altra.setModel(&m);
+    GrigliaDati seconda(cols);
+    grid::DataGrid &altra = seconda.griglia;
     altra.setSplits({{0}, {1, 2}});
     CaricaLayoutTdb(altra, QStringLiteral("tdbgAgenda"), 1);
     EXPECT_EQ(altra.columnWidth(1, 1), 2500);
@@ -161,6 +202,60 @@
     // The row does not remember its split: widths saved from split 1 load into split 0.
     CaricaLayoutTdb(altra, QStringLiteral("tdbgAgenda"), 0);
     EXPECT_EQ(altra.columnWidth(0, 0), 1500);
+
+    // A split below 0 stands for the grid's own widths, those of split 0, on save and on load.
+    altra.setColumnWidth(0, 1700);
+    SalvaLayoutTdb(altra, QStringLiteral("tdbgAgenda"), -1);
+    EXPECT_EQ(larghezza(QStringLiteral("tdbgAgenda"), 0).toLong(), 1700);
+    EXPECT_EQ(larghezza(QStringLiteral("tdbgAgenda"), 2).toLong(), 1002);
+    CaricaLayoutTdb(g, QStringLiteral("tdbgAgenda"), -1);
+    EXPECT_EQ(g.columnWidth(0, 0), 1700);
+    EXPECT_EQ(g.columnWidth(0, 1), 1500) << "split 1 keeps the width set above";
+}
+
+TEST_F(LayoutColonne, DataGridFirstUseThenSavedWidthsComeBack)
+{
+    apri();
+    GrigliaDati d(colonne(4));
+    d.griglia.setColumnWidth(0, 1500);
+    CaricaLayoutTdb(d.griglia, QStringLiteral("tdbgConti"), 0);
+    EXPECT_EQ(d.griglia.columnWidth(0), 1500) << "no row yet: the grid stays as it is";
+    EXPECT_EQ(righe(), 0);
+
+    // Unlike a text grid's, a hidden column keeps its width in the grid, and that width is saved.
+    d.griglia.setColumnWidth(1, 2500);
+    d.griglia.setColumnVisible(1, false);
+    SalvaLayoutTdb(d.griglia, QStringLiteral("tdbgConti"), 0);
+    EXPECT_EQ(larghezza(QStringLiteral("tdbgConti"), 1).toLong(), 2500);
+    d.griglia.setColumnWidth(0, 1600);
+    SalvaLayoutTdb(d.griglia, QStringLiteral("tdbgConti"), 0);
+    EXPECT_EQ(righe(), 1);
+
+    esegui(QStringLiteral("UPDATE LayOutCol SET Col2 = 0, Col3 = NULL"));
+    GrigliaDati nuova(colonne(4));
+    CaricaLayoutTdb(nuova.griglia, QStringLiteral("tdbgConti"), 0);
+    EXPECT_EQ(nuova.griglia.columnWidth(0), 1600);
+    EXPECT_EQ(nuova.griglia.columnWidth(1), 2500);
+    EXPECT_EQ(nuova.griglia.columnWidth(2), 1002) << "a stored 0 keeps the designed width";
+    EXPECT_EQ(nuova.griglia.columnWidth(3), 1003) << "so does a Null";
+}
+
+// The widths needed depend on the font, so the widened columns are compared, not measured.
+TEST_F(LayoutColonne, DataGridWidensOnlyTheColumnsNamedAndNeverNarrows)
+{
+    apri();
+    GrigliaDati d(colonne(4));
+    const QString lungo(40, QLatin1Char('m'));
+    d.celle.at(1, 0) = lungo.left(20);
+    d.celle.at(1, 1) = lungo;
+    d.celle.at(1, 2) = lungo;
+    d.modello.refresh();
+    d.griglia.setColumnWidth(3, 9000);
+    AllargaColonneAlTesto(d.griglia, {0, 1, 3});
+    EXPECT_GT(d.griglia.columnWidth(0), 1000);
+    EXPECT_GT(d.griglia.columnWidth(1), d.griglia.columnWidth(0)) << "the longer text takes more";
+    EXPECT_EQ(d.griglia.columnWidth(2), 1002) << "not named";
+    EXPECT_EQ(d.griglia.columnWidth(3), 9000) << "wide enough already";
 }
 
 TEST_F(LayoutColonne, AGridWiderThanTheTableRaisesOnSaveAndWritesNothing)
@@ -170,14 +265,25 @@
     g.setCols(130);
     EXPECT_THROW(SalvaLayoutFlex(g, QStringLiteral("Largo"), 0), dao::Error);
     EXPECT_EQ(righe(), 0);
-    // Loading ignores the missing fields.
+    // Loading ignores the missing fields. Column 0 is saved with a width that a fresh grid does
+    // not have, so that the check sees it loaded.
+    g.setColWidth(0, 1100);
     SalvaLayoutFlex(g, QStringLiteral("Giusto"), 126);
     grid::TextGrid h;
     h.setCols(130);
     h.setColWidth(128, 50);
     CaricaLayoutFlex(h, QStringLiteral("Giusto"), 0);
-    EXPECT_EQ(h.ColWidth(0), 960);
+    EXPECT_EQ(h.ColWidth(0), 1100);
+    EXPECT_EQ(h.ColWidth(1), 960);
     EXPECT_EQ(h.ColWidth(128), 50);
+
+    // A data grid as wide fails and loads in the same way.
+    GrigliaDati d(colonne(130));
+    EXPECT_THROW(SalvaLayoutTdb(d.griglia, QStringLiteral("LargoDati"), 0), dao::Error);
+    EXPECT_EQ(righe(), 1) << "only the row of Giusto";
+    CaricaLayoutTdb(d.griglia, QStringLiteral("Giusto"), 0);
+    EXPECT_EQ(d.griglia.columnWidth(0), 1100);
+    EXPECT_EQ(d.griglia.columnWidth(129), 1129);
 }
 
 TEST_F(LayoutColonne, AMissingTableLeavesTheGridAndSavesNothing)
@@ -192,4 +298,10 @@
     EXPECT_NO_THROW(CaricaLayoutFlex(g, QStringLiteral("ChkCli"), 0));
     EXPECT_NO_THROW(SalvaLayoutFlex(g, QStringLiteral("ChkCli"), 0));
     EXPECT_EQ(g.ColWidth(1), 1700);
-}
+
+    GrigliaDati d(colonne(2));
+    d.griglia.setColumnWidth(1, 1700);
+    EXPECT_NO_THROW(CaricaLayoutTdb(d.griglia, QStringLiteral("tdbgConti"), 0));
+    EXPECT_NO_THROW(SalvaLayoutTdb(d.griglia, QStringLiteral("tdbgConti"), 0));
+    EXPECT_EQ(d.griglia.columnWidth(1), 1700);
+}
